When a page from the literal raster differs from the real device, nothing tells us which renderer `render_polyline` picked, so we have to work it out by hand from the width, clip, smoothing and colour mode. Please offer an opt-in trace on stderr, switched on by setting `LITERAL_RASTER_TRACE` in the environment, that reports the choice, those settings, the line cap and the points. Drawing must stay the same.

`render_polyline` picks one of five renderers from a chain of conditions on `line_width`, `n`, `rgba_mode`, `line_smooth_on` and `clip_on`, and it does so silently. The literal raster exists to be compared byte for byte with the real device, so a failing comparison shows differing pixels but not the path that wrote them. The line width matters too: a smoothed RGBA line of width 4 goes to `draw_thick`, not `draw_smooth`. Whoever investigates has to rebuild that decision from the record.

I want the decision reported where it is made. Recomputing the name in a separate function would duplicate the condition chain, and the two copies could drift apart, which is the worst fault a diagnostic can have. So each branch passes its own renderer name to a small helper, `trace_renderer`, just before it draws. Tracing before the call also means that the last line on stderr names the right renderer if that renderer crashes. The helper takes the record by const reference, so it cannot change the drawing state through it.

The trace has to be off by default, because a comparison run may render a great many polylines. An environment variable suits this better than a compile-time switch, since a failing test can be run again without a rebuild. It also needs no new field in `LiteralRaster`. I read the variable once into a function-local static, so later calls only pay for a branch. The consequence is that setting it after the first polyline has no effect, and that any value switches the trace on, even 0 or an empty one.

Take `line_width` 3 with `line_cap` 2, clipping, smoothing and RGBA mode off, and the points (0,0) and (5,0). The width is below 4, `n` is 2, and the `draw_fast` test fails because the width is not below 2, so `draw_wide` runs. Today that leaves no sign of the choice. With the trace on, stderr gets `literal raster: draw_wide width=3 cap=2 clip=0 smooth=0 rgba=0 (0,0) (5,0)`. With width 6 and the single point (7,7), the first test fails on `n`, and the line names `draw_dot` with `width=6` and one point. The cap is included because `draw_dot` may draw a square or a disc depending on it.

The points are printed in a loop bounded by `n`, so the helper never reads a point that the caller did not pass. I build the whole line in a `std::string` and write it with one `fputs`, which makes it unlikely that traces from rasters used in different threads are mixed within a line. The conditions, their order and the arguments to the renderers stay as they are, so existing comparisons should give the same pages. A test of the trace itself would have to set the variable before the first polyline is rendered, capture stderr, and pin down one line per branch, above all the wide smoothed line that goes to `draw_thick`.

@@ -2,6 +2,9 @@
 // Literal raster: the polyline accumulator, the choice of a renderer, dots and straight rows and
 // columns.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/raster/literal_raster.h"
@@ -86,20 +89,46 @@
   draw_disc(raster, x, y, raster.line_width / 2, false);
 }
 
+// Writes the chosen renderer, the settings behind the choice and the points to stderr as one line.
+// It does so only if LITERAL_RASTER_TRACE is set in the environment, to any value. The variable is
+// read once, at the first polyline.
+void trace_renderer(const LiteralRaster &raster, const char *renderer, const int32_t *xs,
+                    const int32_t *ys, int32_t n) {
+  static const bool enabled = std::getenv("LITERAL_RASTER_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "literal raster: ";
+  line += renderer;
+  line += " width=" + std::to_string(raster.line_width);
+  line += " cap=" + std::to_string(raster.line_cap);
+  line += " clip=" + std::to_string(raster.clip_on);
+  line += " smooth=" + std::to_string(raster.line_smooth_on);
+  line += " rgba=" + std::to_string(raster.rgba_mode);
+  for (int32_t i = 0; i < n; i++) {
+    line += " (" + std::to_string(xs[i]) + "," + std::to_string(ys[i]) + ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The tests run in this order, so width 4 or more always takes the thick renderer once there are
 // two points. Single points always become dots.
 void render_polyline(LiteralRaster &raster, const int32_t *xs, const int32_t *ys, int32_t n) {
   if (raster.line_width >= 4 && n >= 2) {
+    trace_renderer(raster, "draw_thick", xs, ys, n);
     draw_thick(raster, xs, ys, n);
   } else if (n == 1) {
+    trace_renderer(raster, "draw_dot", xs, ys, n);
     draw_dot(raster, xs[0], ys[0]);
   } else if (raster.rgba_mode != 0 && raster.line_smooth_on != 0 && raster.line_width == 1) {
+    trace_renderer(raster, "draw_smooth", xs, ys, n);
     draw_smooth(raster, xs, ys, n);
   } else if (raster.clip_on == 0 && raster.line_width < 2) {
+    trace_renderer(raster, "draw_fast", xs, ys, n);
     draw_fast(raster, xs, ys, n);
   } else {
+    trace_renderer(raster, "draw_wide", xs, ys, n);
     draw_wide(raster, xs, ys, n);
   }
 }
